The inflate benchmarks compare the three decoders on plain text and on half noise, half text. Neither content is made of long matches that reach back only a few bytes, which is what padding, blank areas and repeated fill patterns turn into once deflated. A change to match copying could therefore make such data slower without the numbers showing it. Let every decoder also be measured on short patterns repeated in long runs, selected with argument 2, at the same plain size and compression level. Arguments 0 and 1 must keep the content they have today.

The benchmarks choose their content by a number, and the registrations give that number two values: 0 for text, and 1 for half noise, half text. The text is made of random words of 2 to 9 lowercase letters, so most of its matches are probably short and reach back a long way to an earlier use of the same word. The other content alternates 512 KiB of random bytes with 512 KiB of that text, and the random part offers a compressor practically no matches.

What is missing is the opposite extreme, where a few literals are followed by matches far longer than their distance. Source and destination then overlap, so a decoder cannot simply copy a wide chunk and has to treat small distances specially. The Inflater header says that its matches are copied eight bytes at a time, and that makes distances below eight the interesting case. Today a regression in that path would hardly show in any of the three benchmarks.

Registering another argument is not enough on its own. Compressed takes a bool, so a 2 would convert to true, select Streams[1] and come back as the half-noise stream. The report would then show a third row that looks like new content but repeats the second one. The parameter has to carry the whole value before a third content can exist.

I therefore let Compressed take an int64_t, which is the type that benchmark arguments have, and convert it to a scoped enum, Kind, when the content is built. Compressed could take Kind directly, but each benchmark would then need a conversion at its own call, with nothing gained. With int64_t the benchmarks can go on passing their argument as it is. The enum gives explicit values, because those numbers are what somebody types in a benchmark filter and reads in the output.

The new generator, Runs, draws a pattern of 1 to 16 random bytes and repeats it over 32 to 1055 bytes, then starts again with a fresh pattern. Lengths 1 to 16 cover the single repeated byte, distances below eight, eight itself and distances above it. The minimum of 32 bytes means that even a 16-byte pattern occurs twice in full. The upper end goes well past 258 bytes, the longest match deflate can express, so many runs need several matches in a row.

I considered one long run of zeros, which would be simpler. It would exercise only distance 1, and 32 MiB of it would shrink to so little input that the benchmark would measure almost nothing but one copy loop. Fresh patterns keep literals, length codes and varying distances in the stream, while matches still produce nearly all of the output.

Take a pattern of 3 bytes and a run of 100. Runs writes bytes 0 to 99 of the repetition, and zlib at level 6 probably encodes them as three literals and one match of length 97 at distance 3. As for the arguments, 2 currently means Streams[true], the half-noise stream. With the wider parameter it means Streams[2], filled from Content(Kind::Runs). Argument 1 still means Streams[1] and Content(Kind::HalfNoise).

The existing contents must not shift, or their rates could no longer be compared with earlier ones. Content still seeds its own generator with 1 on each call, and the text case still passes that fresh generator straight to Text with Size. The test for Runs draws nothing from it, so the half-noise case also starts from the same state as before. The new content uses the same seed and is therefore just as repeatable from run to run.

The plain length needs care too, since it sizes libdeflate's output buffer and is what every benchmark reports as bytes processed. The last run can overshoot Count, so Runs cuts its result to exactly Count, as Text does. The cache array has to grow to three entries, because index 2 would otherwise lie past its end. Only 0, 1 and 2 are registered, so I add no handling for other values. Two comments also become false and need rewording: the opening one, which says that both contents are compressed at level 6, and the one that explains the arguments above the registrations.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. Content(Kind::Runs) should have exactly Size bytes, and all three decoders should reproduce it in full from the compressed stream. The streams for arguments 0 and 1 should be byte for byte what they were. Each decoder should list three rows, and the row for argument 2 should no longer be able to stand for the half-noise stream.

@@ -1,6 +1,7 @@
 // Inflating one large deflate stream: our streaming Inflater against zlib's streaming inflate
 // (whose verdicts it gives) and libdeflate's whole-buffer decoder (which needs the whole output
-// in memory), on text and on half noise, half text, both compressed at level 6.
+// in memory), on text, on half noise, half text, and on short patterns repeated in runs, all
+// compressed at level 6.
 #include "inflater.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,13 @@
 // The plain length of each content, 32 MiB; it sizes libdeflate's output buffer and is what every
 // benchmark reports as bytes processed, so all three rates are in uncompressed bytes.
 constexpr size_t Size = 32 << 20;
+
+// What the decoders are given; a benchmark's argument is one of these values.
+enum class Kind {
+    Text = 0,      // random words
+    HalfNoise = 1, // random bytes and text by turns
+    Runs = 2,      // short patterns, each repeated many times over
+};
 
 // Draws a vocabulary of 2000 words of 2 to 9 random lowercase letters, then appends random words,
 // each followed by a newline about once in 64 and a space otherwise, until Count is reached, and
@@ -38,12 +46,33 @@
     return Out;
 }
 
-std::string Content(bool HalfNoise)
+// Appends runs until Count is reached, and cuts the result to exactly Count. Each run repeats a
+// fresh pattern of 1 to 16 random bytes over 32 to 1055 bytes. Deflated, that is a few literals
+// and then matches much longer than their distance, whose source and destination overlap: what
+// padding and fill patterns in real files turn into.
+std::string Runs(std::mt19937 &Random, size_t Count)
+{
+    std::string Out;
+    while (Out.size() < Count) {
+        std::string Pattern;
+        for (int Byte = 0, Length = 1 + int(Random() % 16); Byte < Length; ++Byte)
+            Pattern += char(Random());
+        const size_t RunLength = 32 + Random() % 1024;
+        for (size_t Byte = 0; Byte < RunLength; ++Byte)
+            Out += Pattern[Byte % Pattern.size()];
+    }
+    Out.resize(Count);
+    return Out;
+}
+
+std::string Content(Kind Which)
 {
     // The fixed seed makes the content, and so each compressed stream, the same on every run.
     std::mt19937 Random(1);
-    if (!HalfNoise)
+    if (Which == Kind::Text)
         return Text(Random, Size);
+    if (Which == Kind::Runs)
+        return Runs(Random, Size);
     std::string Out;
     // Each pass adds 512 KiB of random bytes and 512 KiB of text, so 32 passes reach exactly 32
     // MiB and no cut is needed.
@@ -55,14 +84,15 @@
     return Out;
 }
 
-const std::string &Compressed(bool HalfNoise)
+// The compressed stream for a benchmark's argument, which must be one of Kind's values.
+const std::string &Compressed(int64_t Argument)
 {
     // One cached stream per argument, so compressing happens once per process rather than in every
     // benchmark that uses it.
-    static std::string Streams[2];
-    std::string &Stream = Streams[HalfNoise];
+    static std::string Streams[3];
+    std::string &Stream = Streams[Argument];
     if (Stream.empty()) {
-        const std::string Plain = Content(HalfNoise);
+        const std::string Plain = Content(Kind(Argument));
         z_stream Z{};
         // Negative window bits give a raw deflate stream with no zlib header or trailer, which
         // every decoder here is set up to read.
@@ -149,8 +179,8 @@
 
 } // namespace
 
-// Argument 0: text; 1: half noise, half text.
-BENCHMARK(Inflater_)->Name("Inflater")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibdeflateWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: text; 1: half noise, half text; 2: short patterns repeated in runs.
+BENCHMARK(Inflater_)->Name("Inflater")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zlib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibdeflateWhole)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
